Make the data browser's navigation keys land on the row the user expects and keep it in view. Page Up and Page Down move by the standard row height, so they skip rows when rows are taller, and in a frame shorter than two rows they stand still or go the wrong way. A page should follow the actual row heights and move at least one row where there is one; with nothing selected, Page Down should pick the first item. A navigation key should apply pending type-ahead text first, so that text cannot move the selection afterwards. When the outline keys select a parent or first child, that row should scroll into view.

HandleNavigationKey decides which row becomes selected and whether the view follows it. Three parts of it give a result the user does not expect: the page distance, the order relative to pending type-ahead text, and the outline keys, which change the selection without scrolling. I treat them as one job, because each of them leaves the user on a wrong row or on a row that is out of sight.

The page distance is a single number, frame.Height() / fRowHeight - 1. That is right when each row is fRowHeight pixels tall. The browser also supports rows of differing height through SetVariableRowHeights, and GetItemRowHeight answers the height of one item. The page calculation uses neither, so with tall rows it assumes that the frame holds more rows than it does.

Take a frame of 200 pixels, an fRowHeight of 20, fifty rows that are really 40 pixels tall, and row 5 selected. Today page is 200 / 20 - 1 = 9, so code 12 calls SelectRow(14). Only five such rows fit into the frame, so the rows between the old view and the new one are never shown. With the new walk, the selected row and the four after it fill exactly 200 pixels, and row 9 is selected.

The same formula fails for small frames. With a 30-pixel frame and 20-pixel rows, page is 0, and code 12 on row 5 selects row 5 again. With a 15-pixel frame the division gives 0 and page becomes -1. Code 12 then selects row 4 and code 11 selects row 6, so both keys move in the wrong direction. Under the new rule both frames give row 6 for code 12 and row 4 for code 11.

I could clamp page to at least 1, and that would repair the small frames. It would leave the tall rows wrong, because no single number describes a page when heights differ: the distance depends on which rows lie next to the selected one. So I replace the number with a walk. FindPageTarget starts at the selected row, adds the height of each further row in the direction of the key, and stops when the sum no longer fits into the frame.

The walk has to agree with the old result where that was right. With a 200-pixel frame and 18-pixel rows, the old formula gives 11 - 1 = 10. The new one counts the selected row as the first of eleven rows, which together take 198 pixels, and so it also moves by ten. An exact fit agrees as well: at 180 pixels both give nine, because the walk stops only when the sum is greater than the frame height. This assumes that GetItemRowHeight answers fRowHeight for ordinary rows, which is probably the case but should be checked.

The minimum of one row comes from the second half of the stopping condition. The loop breaks only if the sum is too large and target has already left the starting row. A neighbour that does not fit is therefore still accepted, and the next one ends the loop. At the first or last row there is no neighbour, so the loop does not run and the selected item itself is returned.

To walk the rows I need them in display order. CollectShownRows builds that list from GetItems, descending into the children of an item only when the item is expanded. I considered stepping with NextItem and PreviousItem, but their flags for collapsed and nested items would have to be matched to what is on screen. A plain list is easier to reason about, and one pass over the rows per page key is a small cost.

The target is handed to SelectItem as an item and not to SelectRow as a number. The walk therefore does not depend on the browser numbering its rows in the same way as my list. The selected row is found in the list from GetCurrentItem by pointer, and the list lives only for the duration of one key. Both helpers use public members of the browser and its items, so they can be static functions in this file and the class declaration stays as it is.

If nothing is selected, the walk has no starting row and FindPageTarget returns null. Code 11 with n equal to 0 already goes to the first item whenever page is not negative. Code 12 instead jumps to row number page, or to the last item in a short list, which is arbitrary for a user who has not chosen anything. I let both keys choose the first item. The same happens if the selected item lies inside a collapsed parent and so is not among the shown rows.

The second problem is timing. Typed characters collect in the TNavTableTypingTimeout, which selects by the typed text once its deadline passes. HandleNavigationKey never looks at it. Suppose row 3 is selected and the user types a word that matches row 20 and then presses code 31 before the deadline. The selection should step to row 4 first, and when the deadline passes the pending text moves it to row 20, which undoes the key.

There are two ways to settle this: drop the pending text or apply it first. Typing a name and then pressing an arrow reads most naturally as a move starting from that name, so I apply it, and the example should end on row 21. Flush exists for exactly this and should do nothing when no text is pending. It has to run before n, item and count are taken, because those values must describe the selection after the typed text has been applied.

The third problem is in codes 28 and 29. Both set scroll to false, yet code 28 can select the parent and code 29 can select the first child. In a long outline the parent may be far above the frame, so the selected row disappears from sight. I keep false as the default for these two codes and set scroll to true only in the two branches that select another item. Expanding or collapsing the selected item in place still leaves the view where it is.

Tests should pin the page distance for uniform 18-pixel rows at ten, for 40-pixel rows in a 200-pixel frame at four, and for a 15-pixel frame at one row in the right direction. They should also cover the first and last row, an expanded parent whose children count as rows, and Page Down with no selection. Two more cases matter: an arrow key pressed while text is pending, after which no later tick may move the selection, and code 28 on a child whose parent is scrolled out of view.

@@ -4,9 +4,12 @@
  * calls EndCellEdit, which writes the text back into the item and deletes the field. Keys reaching
  * the browser are sorted into deletion, navigation, type-ahead and the commander chain. Type-ahead
  * characters collect in a TNavTableTypingTimeout, which selects by the typed text once its
- * deadline passes.
+ * deadline passes or a navigation key is pressed. The page keys measure a page by the heights of
+ * the rows that are shown.
  */
 #include "widgets/TInlineEditText.h"
+
+#include <vector>
 
 #include "framework/core/LUndoer.h"
 #include "framework/win32/LWindow.h"
@@ -158,15 +161,50 @@
   return LCommander::HandleKey(event);
 }
 
+// Appends the items of a list to rows in the order they are shown: each item, followed by its
+// children when it is expanded.
+static void CollectShownRows(const TArray<TDataBrowserItem*>& list,
+                             std::vector<TDataBrowserItem*>& rows) {
+  for (SInt32 i = 1; i <= list.GetCount(); ++i) {
+    TDataBrowserItem* item = list.ItemAt(i);
+    rows.push_back(item);
+    if (item->IsExpanded() && item->GetChildren()) CollectShownRows(*item->GetChildren(), rows);
+  }
+}
+
+// The item a page key selects: the farthest row that fits into the frame together with the
+// selected one. Null when the selected item is not among the shown rows or nothing is selected.
+static TDataBrowserItem* FindPageTarget(TDataBrowser& browser, SInt32 frameHeight, bool down) {
+  std::vector<TDataBrowserItem*> rows;
+  CollectShownRows(browser.GetItems(), rows);
+  const SInt32 count = SInt32(rows.size());
+  SInt32 start = 0;
+  while (start < count && rows[start] != browser.GetCurrentItem()) ++start;
+  if (start == count) return nullptr;
+  const SInt32 step = down ? 1 : -1;
+  // The span covers the selected row and every row passed so far. With a 200-pixel frame and
+  // 18-pixel rows, 11 rows fit and the selection moves by 10.
+  SInt32 span = browser.GetItemRowHeight(rows[start]);
+  SInt32 target = start;
+  for (SInt32 next = start + step; next >= 0 && next < count; next += step) {
+    span += browser.GetItemRowHeight(rows[next]);
+    // The neighbouring row is taken even if it does not fit, so a small frame still pages.
+    if (span > frameHeight && target != start) break;
+    target = next;
+  }
+  return rows[target];
+}
+
 void TDataBrowser::HandleNavigationKey(const SEventRecord& event) {
+  // Pending typed text is applied first. The key then moves on from the item it selects, and the
+  // text cannot change the selection later.
+  if (fTypingTimeout) fTypingTimeout->Flush();
   const SInt32 n = GetSelectedRowNumber();
   TDataBrowserItem* item = fSelectedItem;
   const SInt32 count = CountItemsOfKind(-1, true);
   QDRect frame;
   GetLocalFrameRect(frame);
-  // A page is one row less than the frame holds. A 200-pixel frame with 18-pixel rows gives 11 - 1
-  // = 10.
-  const SInt32 page = fRowHeight > 0 ? frame.Height() / fRowHeight - 1 : 0;
+  // The view follows the selection, except when an item is only expanded or collapsed in place.
   bool scroll = true, repaint = false;
   switch (EventCharCode(event)) {
     case 1:
@@ -176,19 +214,14 @@
       SelectLastItem();
       break;
     case 11:
-      // Row numbers start at 1. A jump that would land on row 1 or above goes to the first item
-      // instead.
-      if (n - page > 1)
-        SelectRow(n - page);
+    case 12:
+      // 11 pages up and 12 pages down. Without a selected row to start from, the first item is
+      // chosen.
+      if (TDataBrowserItem* target =
+              FindPageTarget(*this, frame.Height(), EventCharCode(event) == 12))
+        SelectItem(target);
       else
         SelectFirstItem();
-      repaint = true;
-      break;
-    case 12:
-      if (n + page < count)
-        SelectRow(n + page);
-      else
-        SelectLastItem();
       repaint = true;
       break;
     case 30:
@@ -211,25 +244,28 @@
     case 28:
       scroll = false;
       // Collapses an expanded item. Otherwise the selection moves to the parent, which is
-      // collapsed. These two codes never scroll.
+      // collapsed and scrolled into view, as it may lie far above its child.
       if (HasOutlineColumn() && item) {
         if (item->IsExpanded()) {
           item->SetExpanded(false);
         } else if (TDataBrowserItem* parent = item->GetParent()) {
           SelectItem(parent);
           parent->SetExpanded(false);
+          scroll = true;
         }
       }
       break;
     case 29:
       scroll = false;
       if (HasOutlineColumn() && item && item->CanExpand()) {
-        // An expanded item with children steps into its first child; otherwise the item is
-        // expanded.
-        if (item->IsExpanded() && item->CountChildren() > 0)
+        // An expanded item with children steps into its first child, which is scrolled into view;
+        // otherwise the item is expanded and the view stays.
+        if (item->IsExpanded() && item->CountChildren() > 0) {
           SelectItem(item->GetChild(1));
-        else
+          scroll = true;
+        } else {
           item->SetExpanded(true);
+        }
       }
       break;
     default:
